The batch append benchmark shows what the audit trail costs: it has an audited run beside the plain one, and a run of the trail by itself. The benchmark that appends and flushes one item at a time has neither, because it always detaches the trail. Yet that is how the entry screens store an item, and there the trail must be synced for each item.

Please offer the same two measurements for one-at-a-time appends, as `append_durable_1000/audited` and `append_durable_1000/trail`. The audited run should fail if the trail does not hold one entry per item. Existing benchmarks keep their names and what they measure.

`append_durable_ours` opens a fresh copy of the ledger and calls `ledger::detach_audit_log()` unconditionally, before timing resumes. Its figure is therefore the engine without its trail. That is the right figure to set against the SQLite peer, which keeps no trail, but it is not what someone at an entry screen waits for. The batch benchmark `append_ours` already takes an `audited` flag, and its registrations include an `/audited` run; the durable one has no such choice.

The gap matters because the cost has a different shape here. In the batch case the trail is synced at the end, so one sync is spread over all the items. In the durable case `dbase::flush()` follows every `fixtures::append_item`, and the table library documents that a flush makes the change log durable before it writes the changes. With the trail attached, every item should therefore pay for a sync of the log as well as the table's own. Nobody can derive that from the batch figures, since dividing them by the item count hides nearly all of the sync cost.

I follow the pattern that `append_ours` sets and give `append_durable_ours` an `audited` parameter. A separate function for the audited case would repeat the copying, the timing pauses and the reopening, and the two runs could then drift apart, which would spoil the comparison between them. With one function, the runs differ inside the timed loop only in whether a trail is attached.

An audited run that silently had no trail would give a flattering and wrong number. The new condition therefore requires `ledger::audit_log()` to be non-null when `audited` is true, and treats its absence as a failed opening. For the plain run I leave that requirement out: it detaches the trail anyway, and today it depends only on `open_ledger_copy` returning 0. There is no reason for it to start failing over a log it does not use.

After the loop, the audited run also reads the log back and expects `kDurableAppendCount` entries with none broken. `append_ours` makes the same check inline, so I move it into a small helper, `trail_holds`, which takes the folder and the expected number of entries. The conditions are the same three as before: `read_audit_log` returns 0, `broken_at` is negative, and the entry count matches. `append_ours` still passes the number of new items when audited and 0 otherwise, so its verdict does not change. In the durable run the check sits after `state.PauseTiming()`, so reading the log back is not charged to the appends.

`trail_alone` needs the matching variant, because its purpose is to explain the difference between the audited and plain runs. Today it records every item of `ctx.new_items` and then syncs once. I give it a `durable` parameter that selects both the number of entries and the place of the sync. When it is true, there are `kDurableAppendCount` entries and a sync after each; when it is false, the loop runs over all the items with a single sync at the end, as now. I skip the final sync in the durable case so that the number of sync calls equals the number of entries and does not depend on how `AuditLog::sync` treats a log with nothing left to write.

Concretely, the program's constants are 10000 items for the batch and 1000 for the durable appends. Under the present lines `trail_alone` makes 10000 calls to `record_changing` and 1 call to `sync`, and there is nothing to run for the durable case. Under the new lines the batch variant makes exactly those calls, while the durable variant makes 1000 calls to `record_changing` and 1000 to `sync`. Likewise, an audited durable run whose log read back with 999 entries would be marked failed, since 999 is not 1000.

A failure part way still stops the work early. In `trail_alone` the sync sits behind `||` after `record_changing`, so a refused entry is not followed by a sync, and the loop condition ends the pass. In `append_durable_ours` the loop keeps its `failed == 0` condition, and the trail check can only set `failed`, never clear it.

The registrations need lambdas wherever a function now takes a flag, because `add` passes the state and the benchmark name. `trail_alone` has no use for the name, so its lambdas drop it. I keep the batch order for the durable group: ours, audited, sqlite, trail. The audited run also leaves a `Check` under its own name, as the batch one probably does too. The code that compares the sides probably looks them up by name, so an extra entry should be harmless, but that still has to be checked.

The benchmarks mostly verify themselves: what should be pinned down is that the audited durable run finds one whole entry per item, and that the plain run still works with the trail detached. A full run takes longer, because two more benchmarks with `kAppendIterations` iterations each now sync for every item. I also reword the comments on both functions, since they describe the trail as always detached in one and synced once in the other.

@@ -93,6 +93,13 @@
   return ledger::CASHB1 >= 0 ? 0 : -1;
 }
 
+// Whether the audit trail in folder reads back whole, with that many entries.
+bool trail_holds(const std::string& folder, std::size_t entries) {
+  ledger::AuditRead log;
+  return ledger::read_audit_log(folder + "/" + ledger::kAuditLogName, &log) == 0 && log.broken_at < 0 &&
+         log.entries.size() == entries;
+}
+
 // Each iteration appends to a fresh copy of the ledger, opened just before (its caches cold,
 // the files in the system's cache): the same start for every run and for both sides. The copy
 // is opened with its audit trail (a new, empty AUDIT.LOG): detached for "ours", as the engine
@@ -114,10 +121,7 @@
     state.PauseTiming();
     check.rows = dbase::record_count();
     // The trail holds one entry a record added, or none without it.
-    ledger::AuditRead log;
-    if (ledger::read_audit_log(folder + "/" + ledger::kAuditLogName, &log) != 0 || log.broken_at >= 0 ||
-        log.entries.size() != (audited ? ctx.new_items.size() : 0))
-      failed = 1;
+    if (!trail_holds(folder, audited ? ctx.new_items.size() : 0)) failed = 1;
     const bool back = reopen_ledger(ctx.dir) == 0;
     state.ResumeTiming();
     if (failed || !back) {
@@ -131,9 +135,12 @@
 
 // The trail alone: the entries of as many adds told to a new log beside the ledger, and its
 // sync, which is what the trail adds to each append of "audited" (without what the engine does
-// around it). The record told is the cash book's first, for every entry.
-void trail_alone(benchmark::State& state, const std::string&) {
-  const Context& ctx = context();
+// around it). The sync comes once after the last entry, as in the batch append, or with durable
+// after every entry, as when each item is flushed on its own. The record told is the cash
+// book's first, for every entry.
+void trail_alone(benchmark::State& state, bool durable) {
+  const Context& ctx = context();
+  const std::size_t count = durable ? static_cast<std::size_t>(kDurableAppendCount) : ctx.new_items.size();
   const std::string path = ctx.dir + "/" + kAppendFolder + "-" + ledger::kAuditLogName;
   const dbase::Table* table = dbase::table_object(ledger::CASHB1);
   std::vector<char> record(table ? table->layout().record_length : 0);
@@ -150,9 +157,10 @@
     std::unique_ptr<ledger::AuditLog> log = ledger::AuditLog::open(path, true, &why);
     state.ResumeTiming();
     bool failed = !log;
-    for (std::size_t i = 0; !failed && i < ctx.new_items.size(); ++i)
-      failed = log->record_changing(*table, ctx.records + 1 + static_cast<long>(i), nullptr, record.data()) != 0;
-    failed = failed || log->sync() != 0;
+    for (std::size_t i = 0; !failed && i < count; ++i)
+      failed = log->record_changing(*table, ctx.records + 1 + static_cast<long>(i), nullptr, record.data()) != 0 ||
+               (durable && log->sync() != 0);
+    if (!durable) failed = failed || log->sync() != 0;
     state.PauseTiming();
     log.reset();
     state.ResumeTiming();
@@ -202,21 +210,25 @@
 }
 
 // One durable append at a time: each item appended and flushed on its own, as the entry
-// screens store an item, on a fresh copy of the ledger (its audit trail detached, as for
-// "ours" above: the peer keeps none).
-void append_durable_ours(benchmark::State& state, const std::string& name) {
+// screens store an item, on a fresh copy of the ledger. Its audit trail is detached for "ours",
+// as above (the peer keeps none), and attached for "audited", where every flush has the
+// trail's entry to make durable too.
+void append_durable_ours(benchmark::State& state, const std::string& name, bool audited) {
   const Context& ctx = context();
   const std::string folder = ctx.dir + "/" + kAppendFolder;
   Check check;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool opened = open_ledger_copy(ctx.dir, folder) == 0;
-    ledger::detach_audit_log();
+    const bool opened =
+        open_ledger_copy(ctx.dir, folder) == 0 && (!audited || ledger::audit_log() != nullptr);
+    if (!audited) ledger::detach_audit_log();
     state.ResumeTiming();
     int failed = opened ? 0 : 1;
     for (int i = 0; i < kDurableAppendCount && failed == 0; ++i)
       if (fixtures::append_item(ctx.new_items[static_cast<std::size_t>(i)]) != 0 || dbase::flush() != 0) failed = 1;
     state.PauseTiming();
+    // One entry an item, or the time measured is not the trail's.
+    if (audited && !trail_holds(folder, static_cast<std::size_t>(kDurableAppendCount))) failed = 1;
     check.rows = dbase::record_count();
     const bool back = reopen_ledger(ctx.dir) == 0;
     state.ResumeTiming();
@@ -300,9 +312,19 @@
       [](benchmark::State& s, const std::string& n) { append_ours(s, n, true); })
       ->Iterations(kAppendIterations);
   add(std::string(kAppend) + "/sqlite", append_sqlite)->Iterations(kAppendIterations);
-  add(std::string(kAppend) + "/trail", trail_alone)->Iterations(kAppendIterations);
-  add(std::string(kAppendDurable) + "/ours", append_durable_ours)->Iterations(kAppendIterations);
+  add(std::string(kAppend) + "/trail",
+      [](benchmark::State& s, const std::string&) { trail_alone(s, false); })
+      ->Iterations(kAppendIterations);
+  add(std::string(kAppendDurable) + "/ours",
+      [](benchmark::State& s, const std::string& n) { append_durable_ours(s, n, false); })
+      ->Iterations(kAppendIterations);
+  add(std::string(kAppendDurable) + "/audited",
+      [](benchmark::State& s, const std::string& n) { append_durable_ours(s, n, true); })
+      ->Iterations(kAppendIterations);
   add(std::string(kAppendDurable) + "/sqlite", append_durable_sqlite)->Iterations(kAppendIterations);
+  add(std::string(kAppendDurable) + "/trail",
+      [](benchmark::State& s, const std::string&) { trail_alone(s, true); })
+      ->Iterations(kAppendIterations);
 }
 
 }  // namespace bench
